After Save As writes the new file but that file cannot be mapped, the document stays on its old path with its unsaved edits, yet its recovery journal is already gone. A crash would then lose those edits. The journal should survive until the new file is shown.

When the destination is another file, finishSave calls discard() on the edited document's journal and attaches nullptr before it calls reloadSaved. It then ignores what reloadSaved returns. That order assumes the reload always succeeds. However, reload returns false after an alert when the file cannot be mapped, and it leaves the document as it was. In that case the document still shows the old file with its edits, and the journal that protected them has already been discarded.

Detaching before the reload is still right, because the reload sets a fresh baseline on the journal it finds. Only the discard comes too early. So I take the journal through sharedJournal(), detach it, run the reload, and then decide by its result: discard the journal if the new file was mapped, attach it again if not. Moving the whole block after the reload would not work, because by then a successful reload has replaced the edited document and given the document its new path. The edited pointer is used again only on failure, when the document has not been replaced and the pointer is still valid.

Take a document at /tmp/a.txt with unsaved edits, saved as /tmp/b.txt. If b.txt maps, both the present and the new lines end with the journal of a.txt discarded, so reopening a.txt does not offer those edits again. If b.txt is written but cannot be mapped, the present lines leave a.txt on screen with its edits and no journal, while the new lines leave it with the journal it had before. A save in place has samePath true, so its journal is neither detached nor discarded here. A document without a journal simply reloads.

The destination is still remembered as a recent document whether or not the reload succeeds, since the file itself has been written. The comment above finishSave should say when the old journal goes. A test should make the reload fail after a save to another path and check that the document keeps its old path, its edits and the same journal. A second case should check that a successful save still discards the old journal. Forcing the mapping failure probably needs the written file to become unreadable before it is mapped, and how best to arrange that still has to be checked.

@@ -398,8 +398,8 @@
 }
 
 // Runs once the written file may be shown. The path decides the way: an untitled document moves to
-// its first real file, a save to another file leaves the old journal behind, and a save in place
-// simply maps the file again.
+// its first real file, a save to another file discards the old journal once that file is mapped,
+// and a save in place simply maps the file again.
 void AppDelegate::finishSave(const std::shared_ptr<Document>& document, const std::string& destination,
                              const WrittenFile& written) {
     if (document->untitledNumber) {
@@ -410,13 +410,17 @@
     // the old file must not offer them again.
     const bool samePath = FileIdentity::of(document->url) == FileIdentity::of(destination);
     EditedDocument* edited = document->view->document();
-    // This must happen before the reload, which gives the document the new path and sets a fresh
-    // baseline on the journal it finds.
-    if (!samePath && edited && edited->journal()) {
-        edited->journal()->discard();
-        edited->attachJournal(nullptr);
-    }
-    reloadSaved(document, destination, written);
+    std::shared_ptr<EditJournal> oldJournal = !samePath && edited ? edited->sharedJournal() : nullptr;
+    // Detached before the reload, which gives the document the new path and sets a fresh baseline
+    // on the journal it finds, but still held, so that it can be attached again.
+    if (oldJournal) edited->attachJournal(nullptr);
+    const bool mapped = reloadSaved(document, destination, written);
+    // A failed reload leaves the same edited document at the old path, with edits that only this
+    // journal protects.
+    if (oldJournal) {
+        if (mapped) oldJournal->discard();
+        else edited->attachJournal(oldJournal);
+    }
     // Remembered even if the reload failed, because the file itself has been written.
     if (!isInUntitledFolder(destination)) rememberRecentDocument(FileNames::pathText(destination));
 }
